In the release file reader test, the set of results that a table row can compare is written down twice. It appears once as the list of Field names and again as the switch in Read that turns each name into text. That switch also needs a fallback return for values no row uses, and loading the bytes is mixed with rendering the result. Please state each comparable result in one place, and keep parsing separate from rendering. Existing rows should keep their wording, inputs and expected texts, so the checks stay exactly as strict while a new kind of result becomes simpler to add.

Read does two jobs at the moment. It loads the bytes into a ReleaseFile and runs ReadReleaseInfo, then it switches over Field to render one result as text. The first job is the same for every row, and only the second depends on the row. Because both sit in one function, the switch has to follow the parse and work on its local variables.

The set of fields is also kept in two lists. The enum class names Open, VersionText, Version, FileName, Fpga, Size and DateTime, and the switch repeats all seven as case labels. Adding another result means extending both. If someone extends only the enum, the code still compiles, perhaps with a warning, and a row using the new name gets the empty string from the final return. That return exists only for values outside the enumeration, so it is code that no row should ever reach.

The enumerators carry no information of their own, since each one is just a label for a small piece of rendering code. I therefore want the label to be that code. If Field becomes a namespace holding one function per result, Field::Open, Field::Size and the rest still work as the third value of a row. The row then stores a pointer to the function instead of a number that has to be translated back. The table keeps its spelling, which matters because its rows are the real content of this test.

The rendering functions need something to render, so the parse should return its results together. A small struct, Parsed, holds whether the release is open, the filled ReleaseInfo and the returned size. Parse builds it from the bytes, and the comment about the model prefix stays beside the ReadReleaseInfo call it explains. Every rendering function takes a const Parsed&, so all seven share one signature and one pointer type fits them all.

I considered keeping the enum and moving only the parse out of Read. That separates the two jobs, but the double list and the fallback return remain. A lambda in each row would remove the enum as well, yet it would repeat the same member access across many rows and make the table harder to scan. Named functions avoid both problems and need nothing beyond plain function pointers.

Two inputs show that the results hold. For the bytes "Blocked=false\n" with Field::Open, Read currently loads them, runs ReadReleaseInfo, enters the Open case and returns "open", because IsReleaseOpen is true when the value reads exactly "false". With the new form, Parse stores true in open, and Field::Open turns that into "open". For Build Info 1.4 with Minor 2105, the Version case joins the four numbers into "1.4.0.2105". Field::Version calls Number with 1 to 4 on the same parsed version and uses the same format string, so it also gives "1.4.0.2105".

The invalid date needs the same care. An empty input has no date, so info.DateTime stays invalid and the present code shows "zero". Field::DateTime keeps the isValid check, the "yyyy-MM-dd HH:mm" format and the word "zero", and it only gives the value a local name so that the expression stays readable. The comment explaining why "zero" is used moves along with it, as does the one about the four version parts.

There is one small difference in what runs. IsReleaseOpen is called today only for Open rows, whereas Parse calls it for every row. It takes the ReleaseFile by const reference and is documented as a free function without state, so the extra call cannot affect the other results. It still runs after ReadReleaseInfo, as it does now. Each row also still parses its own bytes from scratch, so no row can see what an earlier one loaded.

Few other lines have to follow. The field member of Case becomes a pointer to a function taking const Parsed& and returning QString, and the loop calls c.field on the result of Parse(c.bytes). SCOPED_TRACE and the comparison as std::string stay, so a failing row still prints its label and both texts. Inside the namespace, function names such as Version and DateTime match members of ReleaseInfo, but those members are always reached through parsed.info, so the names do not clash.

I see no need for new rows, because the behaviour under test does not change and the existing table already exercises the rendering functions. What the table should go on pinning down is exactly the text it expects today. A misspelled or missing field is now a compile error, since a row can only name a function that exists. Adding a result then takes one function and the rows that use it.

@@ -21,45 +21,47 @@
 
 using namespace Qt::StringLiterals;
 
-// Picks the one result a table row compares, so each row tests a single rule.
-enum class Field { Open, VersionText, Version, FileName, Fpga, Size, DateTime };
-
-// The one field a case looks at, as text.
-QString Read(const QByteArray& bytes, Field field) {
-  // Every row parses its bytes afresh and always runs ReadReleaseInfo, even for Open rows, then
-  // renders the chosen field as text, so all rows compare strings.
+// What one parse of a row's bytes gives.
+struct Parsed {
+  bool open;
+  ReleaseInfo info;
+  qint64 size;
+};
+
+// Every row parses its bytes afresh and always runs ReadReleaseInfo, even for Open rows.
+Parsed Parse(const QByteArray& bytes) {
   ReleaseFile file;
   file.LoadFromBytes(bytes);
   ReleaseInfo info;
   // The prefix picks the lines of one model; the "ZEFO K" rows show other prefixes are ignored.
   // The size is not read under this prefix: the "size under model key" row returns 0.
   const qint64 size = ReadReleaseInfo(file, u"ZEFO T4"_s, info);
-  switch (field) {
-    case Field::Open:
-      return IsReleaseOpen(file) ? u"open"_s : u"blocked"_s;
-    case Field::VersionText:
-      return info.VersionText;
-    case Field::Version:
-      // Four parts joined by dots show the whole parsed version: Build Info 1.4 with Minor 2105
-      // gives 1.4.0.2105, but Minor 999 lands in the third part, as in 1.3.999.0.
-      return u"%1.%2.%3.%4"_s.arg(info.Version.Number(1))
-          .arg(info.Version.Number(2))
-          .arg(info.Version.Number(3))
-          .arg(info.Version.Number(4));
-    case Field::FileName:
-      return info.FileName;
-    case Field::Fpga:
-      return info.FpgaVersion;
-    case Field::Size:
-      return QString::number(size);
-    case Field::DateTime:
-      // A missing or rejected date leaves the date time invalid, which is shown as "zero" so rows
-      // can name it.
-      return info.DateTime.isValid() ? info.DateTime.toString(u"yyyy-MM-dd HH:mm"_s) : u"zero"_s;
-  }
-  // Reached only if field holds a value outside the enumeration.
-  return {};
-}
+  return {IsReleaseOpen(file), info, size};
+}
+
+// The results a table row can compare, each rendered as text, so all rows compare strings. A row
+// names one of these functions, so each row tests a single rule.
+namespace Field {
+QString Open(const Parsed& parsed) { return parsed.open ? u"open"_s : u"blocked"_s; }
+QString VersionText(const Parsed& parsed) { return parsed.info.VersionText; }
+QString FileName(const Parsed& parsed) { return parsed.info.FileName; }
+QString Fpga(const Parsed& parsed) { return parsed.info.FpgaVersion; }
+QString Size(const Parsed& parsed) { return QString::number(parsed.size); }
+// Four parts joined by dots show the whole parsed version: Build Info 1.4 with Minor 2105
+// gives 1.4.0.2105, but Minor 999 lands in the third part, as in 1.3.999.0.
+QString Version(const Parsed& parsed) {
+  return u"%1.%2.%3.%4"_s.arg(parsed.info.Version.Number(1))
+      .arg(parsed.info.Version.Number(2))
+      .arg(parsed.info.Version.Number(3))
+      .arg(parsed.info.Version.Number(4));
+}
+// A missing or rejected date leaves the date time invalid, which is shown as "zero" so rows
+// can name it.
+QString DateTime(const Parsed& parsed) {
+  const QDateTime& dateTime = parsed.info.DateTime;
+  return dateTime.isValid() ? dateTime.toString(u"yyyy-MM-dd HH:mm"_s) : u"zero"_s;
+}
+}  // namespace Field
 
 // Writes a byte order mark, so the UTF-16 rows check that the reader takes the encoding from the
 // mark, in both byte orders.
@@ -74,7 +76,7 @@
   struct Case {
     const char* what;
     QByteArray bytes;
-    Field field;
+    QString (*field)(const Parsed&);
     QString expected;
   };
   // Key names match without regard to case, but the Blocked value must be exactly "false";
@@ -167,7 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Comparing std::string values lets gtest print both texts when a row fails.
-    EXPECT_EQ(Read(c.bytes, c.field).toStdString(), c.expected.toStdString());
+    EXPECT_EQ(c.field(Parse(c.bytes)).toStdString(), c.expected.toStdString());
   }
 }
 
